When the registry refuses to store an entry's new state, the list misleads the user. The row keeps the tick just made although the entry still has its old state. Show all / Hide all stops at that row, and applying per-app rules stops there too, so later rows miss their rule marks and states.

Wanted: after a refused write, the row's check box shows the state still stored, and the other rows are processed all the same. The list is still sorted, the refresh worker still hears of a saved rule, and the user gets one error, naming the first entry that failed.

The check boxes are meant to mirror what the registry holds, and `OnEntryChecked` breaks that on a failed write. By the time it runs, the box has already changed. It calls `SetShownWhereDifferent` for the one entry and, if `change.failure` is set, throws straight away. The entry's `promoted` field keeps its old value, which is right, but the box keeps the new one. After the error is dismissed, the row claims something that was never stored.

The same throw does more damage in the two loops that tick many rows. `CheckAll` calls `list_.SetChecked` for each row without a rule, and each change runs `OnEntryChecked`. The first refused write therefore leaves the loop. `ShowRules` has the same shape: its `catch (...)` restores `applyingRules_` and rethrows, so the rows behind the failing one get neither their caption with the rule's mark nor their state.

Take three hidden rows A, B and C without rules, where the write for B is refused, and choose Show all. At present A is written and ticked, B is ticked but still stored as hidden, and C is never tried. With the new code A and C are written and ticked, B stays unticked, and the error names B. For a single click on B, the present code leaves the tick on, while the new code takes it off before the error is thrown.

For the loops I prefer to write first and tick afterwards. The obvious alternative is to keep calling `SetChecked` and catch the exception around each call. That would send exceptions through the list control on every failure, and it would flip a box only to flip it back. With a helper, `WriteShown`, that writes one row's entry and says whether the entry now has the state, a refused row in a bulk operation simply never moves.

`SetShownWhereDifferent` accepts a span, so one call for all rows looks tempting. Its contract says that a failed write ends the work there, which is exactly the behaviour I want to leave behind. Passing one entry at a time keeps rows independent and makes it trivial to know which row failed. The present path also writes entry by entry, so this costs no extra registry work.

`WriteShown` returns early when `promoted` already equals the wanted state. This matters because `SetChecked` still runs `OnEntryChecked` after a successful write. `promoted` has been updated by then, so the nested call finds nothing to write. The loops hold `applyingRules_` for their whole length, so the nested call also skips both the organisation check and `FollowTickWithRule`.

Several places now need that flag restored on every way out, including an exception. I use a small scope class, `FlagWhile`, which puts the previous value back in its destructor. It replaces the `wasApplying` handling in `ShowRules` and the pairs of assignments around the ticks that go back. Those pairs set the flag to false unconditionally and would leave it set if `SetChecked` threw between them.

Errors are collected in a `RowWrites` value. It keeps the first failure with its row's caption, and it records whether any entry was gone. Only the first failure is reported, because a registry problem that hits every row should not produce a box per row. A vanished entry still leads to `PostReload`, as it does now, and it does not count as a failure.

`FollowTickWithRule` needs care, because a tick against a rule saves a new rule first and `SetAppRule` then runs `ShowRules`. If another row of the same app is refused there, `SetAppRule` throws even though the rule is saved, and the clicked row would miss its own write. I therefore let `ShowRules` decide by the entry's stored state instead of by the box, so the clicked row is written in that pass as well. The `catch` block then sets the box from `promoted` rather than blindly to `!checked`: if the clicked entry was written the tick stays, and if not it goes back.

There is also a question of which row is meant after `SetAppRule`. It calls `FinishFileTexts`, and applying the finished texts probably ends in a sort, so the index given to `OnEntryChecked` may point at another entry afterwards. I look the row up again by its key, both after `FollowTickWithRule` returns and in its `catch` block. Otherwise a box could be put back on the wrong row. The lookup is a linear scan per user click, which is negligible.

The callers of `ShowRules` need attention too. `SetAppRule` calls `host_.rulesChanged()` only after `ShowRules` returns, so a refused write currently leaves the refresh worker ignorant of a rule that is already in the file. I call it on the failing path as well and then rethrow. `ReloadList` has a similar problem: an error skips both the sort and the start of the worker. There I keep the exception, finish the remaining steps and rethrow it at the end.

One consequence deserves to be known. A row whose write was refused now keeps a box that differs from its rule, so each later `ShowRules` tries the write again and reports again if it is still refused. At present the wrong tick hides the mismatch, and the entry is not retried from here. I consider the retry correct, since the rule still asks for that state. A second small difference is that, when a tick changes a rule and the clicked entry itself is refused, the error comes from `ShowRules` and names the row with its new rule mark.

`CheckAll` now uses the rules read once at its start, whereas each changed row today goes through `FollowTickWithRule`, which refreshes them again. That suits the operation, because Show all / Hide all is supposed to leave rows under a rule alone and should never rewrite a rule halfway through. Rows that already have the wanted state are skipped before their rule is looked up. Rows under a rule are still passed over through `RuleOfRow`.

A test should make the write of one entry in the middle fail and check the boxes, the stored values and the single error for a click, for Show all and for a rule covering several rows. It should also check that the rows after a failing one carry their rule marks, that the rows are sorted after a reload with a refused write, and that `rulesChanged` runs once when the rule was saved but an entry was refused. A last case should delete an entry between loading and ticking and expect a posted reload without an error.

@@ -19,6 +19,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace merovane {
 
@@ -36,6 +38,69 @@
 std::optional<AppIdentity> AppOf(const IconEntry& entry)
 {
     return IdentifyApp(entry.executablePath, entry.company, entry.iconGuid);
+}
+
+// Sets a flag for a scope; its value before comes back on every way out.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) noexcept : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagWhile() { flag_ = before_; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// What writing the state of one or more rows came to.
+struct RowWrites {
+    bool gone = false; // an entry was deleted since the rows were read
+    // The first write that failed, and the caption of its row.
+    std::optional<Error> failure;
+    std::wstring failedCaption;
+};
+
+// Writes `shown` to the entry of a row, unless it is stored so already, and
+// keeps the row's entry at what is stored. True when the entry has that
+// state now; the check box is left to the caller.
+bool WriteShown(ui::ListView& list, int row, bool shown, RowWrites& writes)
+{
+    auto* entry = std::any_cast<IconEntry>(&list.Data(row));
+    if (entry == nullptr || entry->keyName.empty()) {
+        return false;
+    }
+    if (entry->promoted == shown) {
+        return true;
+    }
+    const ShownChange change = SetShownWhereDifferent({entry, 1}, shown);
+    if (change.failure) {
+        if (!writes.failure) {
+            writes.failure = change.failure;
+            writes.failedCaption = list.Row(row).caption;
+        }
+        return false;
+    }
+    if (!change.gone.empty()) {
+        writes.gone = true;
+        return false;
+    }
+    entry->promoted = shown;
+    entry->hasIsPromoted = true;
+    return true;
+}
+
+// Puts the check box of a row back to what its entry stores. `applyingRules`
+// is set meanwhile, so the tick changes no rule. No row (-1) is left alone.
+void TickAsStored(ui::ListView& list, int row, bool& applyingRules)
+{
+    if (row < 0) {
+        return;
+    }
+    if (const IconEntry* entry = EntryOf(list.Row(row))) {
+        const FlagWhile applying(applyingRules);
+        list.SetChecked(row, entry->promoted);
+    }
 }
 
 } // namespace
@@ -193,7 +258,14 @@
 void EntryList::ReloadList()
 {
     LoadEntries();
-    ShowRules();
+    // An entry that could not follow its rule is reported once the list is
+    // complete: the rows are sorted and the worker started all the same.
+    std::exception_ptr failure;
+    try {
+        ShowRules();
+    } catch (const Error&) {
+        failure = std::current_exception();
+    }
     if (list_.RowCount() > 0) {
         SortList();
     }
@@ -201,6 +273,9 @@
     // worker now.
     if (!refresh_.Running() && (!rules_.Rules().Empty() || !organisation_->rules.empty())) {
         host_.rulesChanged();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -255,27 +330,28 @@
     // The organisation's rule is not the user's to change: the tick goes back.
     if (const std::optional<RuleAction> held = OrganisationRuleOfRow(row);
         !applyingRules_ && held && checked != (*held == RuleAction::Show)) {
-        applyingRules_ = true;
-        list_.SetChecked(row, !checked);
-        applyingRules_ = false;
+        TickAsStored(list_, row, applyingRules_);
         return;
     }
     if (!applyingRules_) {
         FollowTickWithRule(row, checked);
-    }
-    const ShownChange change = SetShownWhereDifferent({EntryOf(list_.Row(row)), 1}, checked);
-    if (change.failure) {
-        throw InContext(FormatText(Message(kLangIconNotChanged), caption), *change.failure);
-    }
-    if (!change.gone.empty()) {
+        // Saving a rule finishes every row's texts, which may move the rows.
+        row = FindRowByKey(key);
+        if (row < 0) {
+            return;
+        }
+    }
+    RowWrites writes;
+    WriteShown(list_, row, checked, writes);
+    if (writes.failure) {
+        // The entry has its old state still, and the check box says so.
+        TickAsStored(list_, row, applyingRules_);
+        throw InContext(FormatText(Message(kLangIconNotChanged), caption), *writes.failure);
+    }
+    if (writes.gone) {
         // Explorer or the user removed the entry: nothing is written, and the
         // list is read again once this notification is over.
         PostReload();
-        return;
-    }
-    if (auto* entry = std::any_cast<IconEntry>(&list_.Data(row))) {
-        entry->promoted = checked;
-        entry->hasIsPromoted = true;
     }
 }
 
@@ -297,13 +373,14 @@
         return;
     }
     const std::wstring name = entry->displayName;
+    const std::wstring key = entry->keyName;
     try {
         SetAppRule(*app, wanted);
     } catch (...) {
-        // The rule stays, and so does the row.
-        applyingRules_ = true;
-        list_.SetChecked(row, !checked);
-        applyingRules_ = false;
+        // Either the rule was not saved and the entry is as before, or an
+        // entry of the app refused its new state, maybe another one than
+        // this: the check box says what this one stores.
+        TickAsStored(list_, FindRowByKey(key), applyingRules_);
         throw;
     }
     status_.SetStatusText(FormatText(Message(checked ? kLangRuleNowShow : kLangRuleNowHide), name));
@@ -313,10 +390,23 @@
 {
     FinishFileTexts(); // a row's rule needs its file
     RefreshRules();
+    const FlagWhile applying(applyingRules_); // these ticks change no rule
+    RowWrites writes;
     for (int row = 0; row < list_.RowCount(); ++row) {
-        if (!RuleOfRow(row)) {
+        if (list_.Row(row).checked == checked || RuleOfRow(row)) {
+            continue;
+        }
+        // Written first, ticked then: a row that can't be written keeps its
+        // check box, and the rows after it still get their turn.
+        if (WriteShown(list_, row, checked, writes)) {
             list_.SetChecked(row, checked);
         }
+    }
+    if (writes.gone) {
+        PostReload();
+    }
+    if (writes.failure) {
+        throw InContext(FormatText(Message(kLangIconNotChanged), writes.failedCaption), *writes.failure);
     }
 }
 
@@ -413,7 +503,12 @@
         throw InContext(FormatText(Message(kLangRulesNotSaved), path), error);
     }
     RefreshRules();
-    ShowRules();
+    try {
+        ShowRules();
+    } catch (...) {
+        host_.rulesChanged(); // the rule is saved, whatever the rows did
+        throw;
+    }
     host_.rulesChanged();
 }
 
@@ -437,34 +532,41 @@
 void EntryList::ShowRules()
 {
     RefreshRules();
-    const bool wasApplying = applyingRules_;
-    applyingRules_ = true;
-    try {
-        for (int row = 0; row < list_.RowCount(); ++row) {
-            const IconEntry* entry = EntryOf(list_.Row(row));
-            if (entry == nullptr) {
-                continue;
-            }
-            if (entry->textsPending) {
-                continue; // its rule is known once its file is
-            }
-            const std::optional<RuleAction> rule = RuleOfRow(row);
-            const std::wstring caption = CaptionOfRow(row, rule);
-            if (caption != list_.Row(row).caption) {
-                list_.SetCaption(row, caption);
-            }
-            // The entry follows its rule now, not at the worker's next pass
-            // (which may not run at all while nothing changes).
-            // Not while every icon is shown for now: that wins until it ends.
-            if (rule && !ShowEveryIconActive() && list_.Row(row).checked != (*rule == RuleAction::Show)) {
-                list_.SetChecked(row, *rule == RuleAction::Show);
-            }
-        }
-    } catch (...) {
-        applyingRules_ = wasApplying;
-        throw;
-    }
-    applyingRules_ = wasApplying;
+    const FlagWhile applying(applyingRules_);
+    RowWrites writes;
+    for (int row = 0; row < list_.RowCount(); ++row) {
+        const IconEntry* entry = EntryOf(list_.Row(row));
+        if (entry == nullptr) {
+            continue;
+        }
+        if (entry->textsPending) {
+            continue; // its rule is known once its file is
+        }
+        const std::optional<RuleAction> rule = RuleOfRow(row);
+        const std::wstring caption = CaptionOfRow(row, rule);
+        if (caption != list_.Row(row).caption) {
+            list_.SetCaption(row, caption);
+        }
+        // The entry follows its rule now, not at the worker's next pass
+        // (which may not run at all while nothing changes).
+        // Not while every icon is shown for now: that wins until it ends.
+        if (!rule || ShowEveryIconActive()) {
+            continue;
+        }
+        // What is stored decides, not the check box: a row the user has just
+        // ticked is written here too. One that can't be written keeps its
+        // stored state, and the rows after it still get their turn.
+        const bool shown = *rule == RuleAction::Show;
+        if (WriteShown(list_, row, shown, writes)) {
+            list_.SetChecked(row, shown);
+        }
+    }
+    if (writes.gone) {
+        PostReload();
+    }
+    if (writes.failure) {
+        throw InContext(FormatText(Message(kLangIconNotChanged), writes.failedCaption), *writes.failure);
+    }
 }
 
 void EntryList::PrepareEntryMenu()
